In the 12/14-bit configuration dialogs, a configuration word appears only as four hexadecimal digits, and nothing tells which bits a check box or an option button stands for. Anyone comparing the dialog with a data sheet has to convert the word by hand and guess the bit positions.

Add tooltips. A word's value should show its bits in binary, and stay current when a control changes the word. For a device the dialog serves, each check box should name its bits and what a tick stores there, and each option button the bits it writes. Controls without bits on the device get no tooltip.

Today a word reaches the user in one form. `ShowWord` and `WordChanged` both pass the value of `WordOf` to `Hex` with four digits and put the result into the label. A data sheet describes a configuration word by bit number, so the user has to expand `3FF1` in their head before comparing anything. The controls do not help either, because `ShowConfig` fills them and never says which bits they came from.

The information is already at hand. The declaration gives each box its `Bits` and `Sense`, each array its first bit, and each option array a `Field` with a mask. What differs by device is resolved by `WiringOf` for boxes and by `FieldOf` for option arrays. The missing piece is therefore only text and a moment to set it, and no new data is needed.

I choose tooltips over further labels. A binary label beside each word would widen frames that are laid out in columns, and it would add named controls to a dialog whose controls other subsystems look up by name. A tooltip leaves the layout, the captions and the object names alone. It also suits information that is wanted now and then, not all the time.

Two small formatting functions are enough. `WordBitsText` takes a value and a width and writes the whole word in groups of four counted from bit 0. `BitsText` takes a mask and a value, and writes the runs of adjacent mask bits from the highest down, followed by the digits that the value has in those runs. Both can be free functions beside `kBoxesPerColumn`, since they depend on nothing in the dialog.

For the word, take 0x3FF1 on a 14-bit part. Under the present lines the label reads `3FF1` and has no tooltip. Under the new lines the label still reads `3FF1`, and its tooltip is "Bits 13:0 = 11 1111 1111 0001". The width comes from `s_.dev.CoreWidth`, so 0x0005 on a 12-bit part gives "Bits 11:0 = 0000 0000 0101". The width is a minimum: a value that needs more digits gets them, so a word of 0x3FFF on a 12-bit part shows all fourteen ones instead of losing the top two.

For an option array, take a field with mask 0x13 whose index bits are spread over bits 4, 1 and 0. The button with id 5 stores 0x11 under that mask, so its tooltip is "Bits 4, 1:0 = 1, 01". I obtain the stored bits by asking `field.Write` for the word that a click on this button would produce, and `BitsText` then looks only at the bits of the mask. Multiplying the id by the unit myself would be wrong for fields that bring their own `write`, and this spread field is one of them. `Write` returns a new word and takes the old one by value, so asking it changes nothing in the session.

For a check box the useful statement is what a tick stores, because the sense may be inverted. An active-low box on bit 2 gets "Bit 2 = 0 when ticked", and an active-high box on the same bit gets "Bit 2 = 1 when ticked". I take both the bits and the sense from `WiringOf` and not straight from the declaration, because a device rule can replace either of them. Element n of an array stands for bit `first + n`, and its object name comes from `ArrayName`. I expect `WiringOf` to accept that element name just as it accepts a single box's name, which should be checked against the way `FillBoxes` looks up its wiring.

The tooltips of boxes and buttons belong in `ShowConfig`, after `ApplyRules`, and not in the constructor. Masks may be device parameters, and one dialog serves several devices, so text set at construction could describe the wrong part. Setting it again on each `ShowConfig` also clears it when a device lacks the function: a zero mask makes `BitsText` return an empty string, and an empty tooltip is not displayed. For a device that the dialog does not serve, the block is skipped, so those tooltips keep their previous state, as the comment there already says of the boxes and option arrays.

The order inside the loop matters. The existing comment points out that an earlier `Select` may have just rewritten the word that a later array reads. I therefore take the word inside the inner loop, immediately before it is used, and pass the same value to both `Write` and `Read`. Setting tooltips in between does not touch the word, so `Select` receives the index it receives today.

The word's tooltip has to be set in two places, because `WordChanged` updates the label on its own after a control has changed a word. If only `ShowWord` set it, ticking a box would leave the digits current and the binary text stale. Calling `ShowWord` from `WordChanged` would also cure that, but it would rewrite the address label too, which a changed value does not require. Setting text and tooltip together from one local value is simpler and keeps the two in agreement.

Some edge cases need no special branch. Before any device is selected `CoreWidth` is 0, and the binary text then simply has as many digits as the value needs. A box that edits no word has no bits, so it ends with an empty tooltip, and the suffix about ticking is appended only when there is text to follow. A field held in several copies shows every run, with adjacent copies merged into one run, and that matches what a click really writes.

A test should pin down the exact text for the word 0x3FF1 on a 14-bit part, and then the text after a box click has changed that word. It should also cover an active-low box, a button of a spread field, and a box whose mask becomes zero when another served device is shown. That last case matters most, because a tooltip left over from the previous device would be misleading in a way that a missing one is not.

@@ -6,7 +6,8 @@
  * option array goes through Choose, which writes the field into its word and lets WordChanged
  * refresh that word's label and the checksum. ShowConfig refreshes the labels, then applies the
  * device rules and fills the controls in declaration order, because a selection made by Select
- * writes its word before later controls read it.
+ * writes its word before later controls read it. Tooltips tell the bits behind the controls: a
+ * word's value in binary, what a tick of a box stores, and what each option button writes.
  */
 #include "editors/pic10_16/word_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/hex_text.h"
@@ -28,6 +30,39 @@
 
 // Single boxes per column of a frame.
 constexpr int kBoxesPerColumn = 11;
+
+// A whole word in binary, at least `width` digits, in groups of four from bit 0 up.
+// Example: 0x3FF1 with width 14 gives "Bits 13:0 = 11 1111 1111 0001".
+QString WordBitsText(uint32_t value, int width) {
+  QString digits = QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+  const auto top = digits.size() - 1;
+  for (auto i = digits.size() - 4; i > 0; i -= 4) digits.insert(i, QLatin1Char(' '));
+  return QStringLiteral("Bits %1:0 = %2").arg(top).arg(digits);
+}
+
+// The bits of `mask`, highest first and adjacent ones as a range, with the digits that `value`
+// has there. Example: mask 0x13 and value 0x11 give "Bits 4, 1:0 = 1, 01". Empty without bits.
+QString BitsText(uint32_t mask, uint32_t value) {
+  QStringList places;
+  QStringList digits;
+  for (int high = 31; high >= 0; --high) {
+    if (((mask >> high) & 1u) == 0) continue;
+    int low = high;
+    while (low > 0 && ((mask >> (low - 1)) & 1u) != 0) --low;
+    places << (low == high ? QString::number(high)
+                           : QStringLiteral("%1:%2").arg(high).arg(low));
+    QString run;
+    for (int bit = high; bit >= low; --bit)
+      run += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+    digits << run;
+    high = low;
+  }
+  if (places.isEmpty()) return QString();
+  const bool single = (mask & (mask - 1)) == 0;
+  return QStringLiteral("%1 %2 = %3")
+      .arg(single ? QStringLiteral("Bit") : QStringLiteral("Bits"),
+           places.join(QStringLiteral(", ")), digits.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -234,14 +269,37 @@
   // but rules, boxes and option arrays keep their previous state.
   if (decl_->serves.Matches(s_.dev)) {
     ApplyRules();
+    // A box's tooltip follows its wiring on this device; a box without bits here gets none.
+    const auto showBoxBits = [this](const QString& name, Bits bits, Sense sense) {
+      auto* box = findChild<QCheckBox*>(name);
+      if (!box) return;
+      const auto wiring = WiringOf(name, bits, sense);
+      const uint32_t mask = wiring.bits.Of(s_.dev);
+      QString tip = BitsText(mask, wiring.sense == Sense::High ? mask : 0u);
+      if (!tip.isEmpty()) tip += QStringLiteral(" when ticked");
+      box->setToolTip(tip);
+    };
     for (size_t i = 0; i < decl_->controls.size(); ++i) {
       FillBoxes(i);
+      const ControlDecl& c = decl_->controls[i];
+      if (const auto* b = std::get_if<BoxDecl>(&c)) showBoxBits(Q(b->name), b->bits, b->sense);
+      if (const auto* a = std::get_if<ArrayDecl>(&c)) {
+        for (int n = 0; n < a->count; ++n)
+          showBoxBits(ArrayName(a->name, n), Fixed(1u << (a->first + n)), a->sense);
+      }
       for (const OptionBinding& o : options_) {
         if (o.control != i) continue;
-        const auto& d = std::get<OptionsDecl>(decl_->controls[i]);
+        const auto& d = std::get<OptionsDecl>(c);
+        const Field field = FieldOf(d);
         // The field is read from the word as it stands now. An earlier Select in this loop may
         // have just rewritten that word.
-        Select(o, FieldOf(d).Read(s_.dev, static_cast<uint32_t>(WordOf(s_.cfg, d.word))));
+        const auto word = static_cast<uint32_t>(WordOf(s_.cfg, d.word));
+        // A button's tooltip gives the field's bits as a click on that button would leave them.
+        for (QAbstractButton* button : o.group->buttons()) {
+          const uint32_t written = field.Write(s_.dev, word, o.group->id(button));
+          button->setToolTip(BitsText(field.mask.Of(s_.dev), written));
+        }
+        Select(o, field.Read(s_.dev, word));
       }
     }
   }
@@ -253,7 +311,9 @@
   if (w.decl.address)
     w.address->setText(QStringLiteral("0x") +
                        Hex(static_cast<uint32_t>(s_.dev.*w.decl.address), 4) + QLatin1Char(':'));
-  w.value->setText(Hex(static_cast<uint32_t>(WordOf(s_.cfg, w.decl.word)), 4));
+  const auto value = static_cast<uint32_t>(WordOf(s_.cfg, w.decl.word));
+  w.value->setText(Hex(value, 4));
+  w.value->setToolTip(WordBitsText(value, s_.dev.CoreWidth));
 }
 
 // A value typed while its Edit box is ticked is the user's, for the erase to take: a
@@ -312,7 +372,9 @@
   bool checksum = word != WordId::CalibWord1 && word != WordId::CalibWord2;
   for (const WordBinding& w : words_) {
     if (w.decl.word != word) continue;
-    w.value->setText(Hex(static_cast<uint32_t>(WordOf(s_.cfg, word)), 4));
+    const auto value = static_cast<uint32_t>(WordOf(s_.cfg, word));
+    w.value->setText(Hex(value, 4));
+    w.value->setToolTip(WordBitsText(value, s_.dev.CoreWidth));
     checksum = w.decl.checksum;
   }
   if (checksum) RefreshCSum();
